The window paint tests compare the window's own surface only after a repaint of the whole window. In use, much repainting covers just a part, and the form can also paint itself in bands of rows. Tiles that shift with the repainted part, or drawing that spills over neighbouring controls, would go unnoticed. Please check that repainting a part gives the same pixels as a whole repaint and leaves the rest of the window alone, and that bands add up to the same window. Cover the idle, running, paused and over states, and have the test for leaving without a running game confirm its starting state.

The helper behind the surface checks is ownSurface. It wraps the form's OnPaint, invalidates the rectangle from 0, 0 to ClientWidth and ClientHeight, settles, and returns a Shot of the surface as the paint handler leaves it. Every comparison that goes through it therefore concerns one situation, a paint of the whole window. That is the easiest situation for a paint handler, because the dirty rectangle starts at the window's own origin.

Two kinds of mistake cannot show up there. The first is a tile pattern that starts at the corner of the dirty rectangle instead of the corner of the window. With a whole repaint the two corners coincide, so a wrong handler and a right one give equal pixels. The second is drawing that reaches outside the dirty rectangle. With a whole repaint there is no outside, and the controls are painted over the handler's output straight afterwards.

A small example makes the first mistake concrete. Take the part from 100, 60 to 130, 90. The tile is 72 pixels on each side, so the pixel at 100, 60 must be the tile's pixel at 28, 60. A handler that restarts the pattern at the dirty corner would put the tile's pixel 0, 0 there. Under the present ownSurface this part is never requested on its own, so the helper cannot tell the two apart. With a part parameter, the comparison reports the first pixel where the texture differs.

The form also offers PortPaintBands, which is documented to produce the same pixels without keeping them, handing out one band of rows at a time. That is a second route to the same picture, with an origin that moves down from band to band. It is open to the same alignment mistakes, so I want it held against the same reference, namely the window as PortPaint leaves it.

I extend ownSurface instead of writing a sibling. The only thing that differs is the rectangle passed to InvalidateRect, and the wrapping and restoring of OnPaint should not exist twice. A Box parameter that defaults to the whole window, 447 by 315, keeps the present calls as they are. The comment above the function speaks of a paint of the whole window, so it has to change with the signature.

For a partial paint the returned Shot is only meaningful inside the part. Outside it, the surface still holds the finished window, controls included. So firstDifference needs bounds too. Today it walks the full width and height of the expected Shot. I give it a Box with the same whole-window default, and let the loops run from part.t to part.b and from part.l to part.r. For a reference of 447 by 315 pixels, the default visits exactly the pixels visited now, in the same order.

The reference for a partial paint could be the table-built surface, but I prefer the whole-window result of ownSurface taken in the same game state. The property I want to pin down is that a part looks as it does in the whole, and that statement does not depend on the layout table. If the layout ever changes, the partial test keeps its meaning without being touched, and a failure says clearly that the partial route is at fault.

Each part gets two checks. Inside the paint handler, the pixels of the part must match the whole own paint, which catches misplaced tiles, rims and frames. After everything has settled, the entire window must match the window from before the repaint. This second check is the one that finds spilling: if the handler drew tiles over a button outside the dirty rectangle, nothing would redraw that button, and the damage would stay in the surface.

The parts are chosen for where an offset or a clip can go wrong. There is a piece that crosses the tile seam at row 72, two opposite corners of the rim, and a strip through the small frames around the cross and the tick. Another part spans two wells and the left edge of the board. I also want degenerate sizes: a single pixel in a well, one full row and one full column, because an off-by-one in an exclusive bound shows most readily when the extent is 1.

The game state matters because different controls lie over the own paint. In the paused state the board is hidden and in the running state it is visible, so the final pixels of one and the same part come from different painters. I run both new tests in idle, running, paused and over. The steps that reach idle, paused and over are already spelled out in leavingWithoutARunningGame, so I move them into a shared helper, enterState, and let that test use it.

That helper also confirms where it arrived, by comparing stateName of gameState with the requested name. GameState cannot tell idle from over by the controls alone, which is why it takes a started argument, and I pass whether the requested state is anything other than idle. The existing check that the win stops the clock stays in leavingWithoutARunningGame, since it is stated there as a fact about the win and deserves its own message.

For the bands I collect each one into a window-sized Shot at the place its rectangle names. With a limit of 447 * 20, which is 8940 pixels, a band of the whole window has room for about 20 rows, so 315 rows need around 16 bands. The part from 100, 30 to 300, 200 has 34000 pixels and needs about four. The limit is documented as approximate, so I only require more than one band and do not fix the count.

Equal colours alone would not prove that the bands fit together, because a band painted twice gives the same picture. I therefore also add up the pixels of the rectangles and compare the sum with the area of the part: 140805 for the whole window and 34000 for the smaller one. A gap shows up in that sum as well as in the colours, unless an overlap of the same size hides it, and then the colour comparison still has the missing rows to find.

Order matters in one place. I take the reference shot before asking for bands, because PortPaintBands promises not to keep its pixels and the test should not assume anything about the kept surface afterwards. Both new tests need a DialogRecorder, since winning a game probably shows a message, and its answer must not depend on the port. No time passes in these tests beyond what settling needs, so the running clock should not alter the window between two shots.

@@ -1,4 +1,5 @@
-// The game window's own surface (tiles, rim, frames, wells), moving it by its handle, and
+// The game window's own surface (tiles, rim, frames, wells), the window painted whole, in
+// parts and in bands in each state of the game, moving it by its handle, and
 // leaving it through the exit image or a close request, with and without a running game.
 #include "tests/support/NullGame.h"
 #include "tests/support/PlainCheck.h"
@@ -40,7 +41,10 @@
     bool empty() const { return r <= l || b <= t; }
     bool contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
     Box inset(int d) const { return {l + d, t + d, r - d, b - d}; }
+    int area() const { return (r - l) * (b - t); }
 };
+
+constexpr Box WholeWindow{0, 0, 447, 315};
 
 // A 3D frame as the window draws it: `width` rings inward; per ring the left column and top
 // row take the top-left colour, the right column and bottom row (and so the top-right and
@@ -106,8 +110,9 @@
 }
 
 // The window's own paint alone, without its controls: its surface as the paint handler leaves
-// it, in a paint of the whole window.
-Shot ownSurface(NullGame &w)
+// it, in a paint of `part`. Outside the part it still shows the window as painted before,
+// controls and all.
+Shot ownSurface(NullGame &w, const Box &part = WholeWindow)
 {
     Shot own;
     const TNotifyEvent paint = w->OnPaint;
@@ -115,7 +120,7 @@
         paint(sender);
         own = shotOf(w->Surface());
     };
-    w->InvalidateRect(Rect(0, 0, w->ClientWidth(), w->ClientHeight()));
+    w->InvalidateRect(Rect(part.l, part.t, part.r, part.b));
     w.settle();
     w->OnPaint = paint;
     return own;
@@ -128,10 +133,34 @@
     return shotOf(w->Surface());
 }
 
-std::string firstDifference(const Shot &got, const Shot &want)
-{
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
+// A part of the window put together from the bands it is painted in.
+struct Banded {
+    Shot shot;      // of the window's size, black outside the part
+    int bands = 0;  // how many came
+    int pixels = 0; // the sum of their areas
+};
+
+Banded bandedShot(NullGame &w, const Box &part, int bandPixels)
+{
+    Banded all;
+    all.shot = {447, 315, std::vector<TColor>(447 * 315)};
+    w->PortPaintBands(Rect(part.l, part.t, part.r, part.b), bandPixels,
+                      [&](const core::TPixelSurface &band, const core::TRect &place) {
+                          const Shot rows = shotOf(band);
+                          for (int y = place.Top; y < place.Bottom; ++y)
+                              for (int x = place.Left; x < place.Right; ++x)
+                                  all.shot.set(x, y, rows.at(x - place.Left, y - place.Top));
+                          ++all.bands;
+                          all.pixels += place.Width() * place.Height();
+                      });
+    return all;
+}
+
+// The first pixel of `part` that is not as wanted (empty: none).
+std::string firstDifference(const Shot &got, const Shot &want, const Box &part = WholeWindow)
+{
+    for (int y = part.t; y < part.b; ++y)
+        for (int x = part.l; x < part.r; ++x)
             if (got.at(x, y) != want.at(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colorName(got.at(x, y)) +
                        ", want " + colorName(want.at(x, y));
@@ -156,6 +185,18 @@
 {
     const core::TNullPort::Window *pw = w.window(w.get());
     return !w->Visible() && (!pw || !pw->Shown);
+}
+
+// Brings a new game window to a state by its name (stateName): idle, running, paused or over.
+void enterState(NullGame &w, const std::string &state)
+{
+    if (state != "idle")
+        w.click(w->btnStart, mbLeft, 30, 30);
+    if (state == "paused")
+        w.click(w->BtnPause, mbLeft, 20, 20);
+    if (state == "over")
+        w.enterRow({w->Answer[0], w->Answer[1], w->Answer[2], w->Answer[3]});
+    expectEqual(stateName(gameState(w.get(), state != "idle")), state, "the state entered");
 }
 
 void surfaceMatchesTheTable()
@@ -227,6 +268,61 @@
     expectEqual(colorName(got.at(178, 100)), colorName(RGBColor(200, 0, 0)), "sunken frame, top-left side");
     expectEqual(colorName(got.at(135, 50)), colorName(RGBColor(200, 0, 0)), "a well's frame, left");
     expectEqual(colorName(got.at(174, 50)), colorName(RGBColor(0, 200, 0)), "a well's frame, right");
+}
+
+// A repaint of a part draws in it what a repaint of the whole window draws there, and leaves
+// the rest of the window, controls included, as it was.
+void aPartIsRepaintedAsInTheWholeWindow()
+{
+    struct Part {
+        const char *name;
+        Box box;
+    };
+    const Part parts[] = {
+        {"tiles across a seam", {100, 60, 130, 90}},
+        {"the rim's top-left corner", {0, 0, 5, 5}},
+        {"the rim's bottom-right corner", {440, 308, 447, 315}},
+        {"the frames of the cross and the tick", {5, 70, 25, 120}},
+        {"two wells and the board's edge", {160, 60, 200, 130}},
+        {"one pixel of a well", {150, 60, 151, 61}},
+        {"one row", {0, 150, 447, 151}},
+        {"one column", {300, 0, 301, 315}},
+    };
+    for (const std::string state : {"idle", "running", "paused", "over"}) {
+        const std::string context = "aPartIsRepaintedAsInTheWholeWindow, " + state;
+        checkContext = context;
+        DialogRecorder dialogs;
+        NullGame w;
+        enterState(w, state);
+        const Shot own = ownSurface(w);
+        const Shot window = windowShot(w);
+        for (const Part &p : parts) {
+            checkContext = context + ", " + p.name;
+            const std::string inside = firstDifference(ownSurface(w, p.box), own, p.box);
+            expectTrue(inside.empty(), "the window's own paint of the part, " + inside);
+            const std::string after = firstDifference(windowShot(w), window);
+            expectTrue(after.empty(), "the window after the repaint, " + after);
+        }
+    }
+}
+
+// Painted band after band of rows, the window comes out as it does in one piece, each row once.
+void bandsMakeTheSameWindow()
+{
+    for (const std::string state : {"idle", "running", "paused", "over"}) {
+        checkContext = "bandsMakeTheSameWindow, " + state;
+        DialogRecorder dialogs;
+        NullGame w;
+        enterState(w, state);
+        const Shot window = windowShot(w);
+        for (const Box &part : {WholeWindow, Box{100, 30, 300, 200}}) {
+            const Banded banded = bandedShot(w, part, 447 * 20);
+            expectTrue(banded.bands > 1, "more than one band");
+            expectEqual(banded.pixels, part.area(), "the pixels of all bands");
+            const std::string diff = firstDifference(banded.shot, window, part);
+            expectTrue(diff.empty(), "the bands together, " + diff);
+        }
+    }
 }
 
 void framesStayAroundHiddenAndDisabledControls()
@@ -282,14 +378,9 @@
         checkContext = "leavingWithoutARunningGame, " + state;
         DialogRecorder dialogs;
         NullGame w;
-        if (state != "idle")
-            w.click(w->btnStart, mbLeft, 30, 30);
-        if (state == "paused")
-            w.click(w->BtnPause, mbLeft, 20, 20);
-        if (state == "over") {
-            w.enterRow({w->Answer[0], w->Answer[1], w->Answer[2], w->Answer[3]});
+        enterState(w, state);
+        if (state == "over")
             expectTrue(!w->Timer1->Enabled(), "the clock stopped by the win");
-        }
         w->BestTime = 123;
         dialogs.shown.clear();
         w.click(w->Image10, mbLeft, 10, 10);
@@ -469,6 +560,8 @@
     runTest("tilesLineUpFromTheTopLeftAndAreCut", tilesLineUpFromTheTopLeftAndAreCut);
     runTest("rimIsRaisedAndFramesSunken", rimIsRaisedAndFramesSunken);
     runTest("frameColoursAreReadAtEveryPaint", frameColoursAreReadAtEveryPaint);
+    runTest("aPartIsRepaintedAsInTheWholeWindow", aPartIsRepaintedAsInTheWholeWindow);
+    runTest("bandsMakeTheSameWindow", bandsMakeTheSameWindow);
     runTest("framesStayAroundHiddenAndDisabledControls", framesStayAroundHiddenAndDisabledControls);
     runTest("leavingWithoutARunningGame", leavingWithoutARunningGame);
     runTest("leavingARunningGame", leavingARunningGame);
